A fuzz target started with relative names in libFuzzer's -seed_inputs flag looks for those files in the temporary working directory, where they do not exist. The flag should keep meaning the same files as in the directory where the run was started, both for a comma-separated list of names and for the @ form that names a list file. Otherwise extra seeds only work with absolute paths.

with_absolute_paths rewrites an argument in two cases: a positional argument goes through absolute_path, and a flag found in path_flags gets its value made absolute. Any other flag passes through unchanged, as the comment above the loop says. -seed_inputs is not in that table although its value consists of file names. The fuzzer therefore receives relative names and resolves them after the chdir, in the temporary directory. The header promises that the fuzzer's own paths still mean the same files after the change of directory, and this flag falls short of that.

Adding "-seed_inputs=" to path_flags looks like the obvious fix, but it would be wrong. The loop hands the whole remainder of the argument to absolute_path as a single path, while libFuzzer takes a comma-separated list here, or an @ followed by the name of a file that holds such a list. Started in /w, -seed_inputs=a.bin,b.bin would become -seed_inputs=/w/a.bin,b.bin, with the second name still relative. An @seeds.txt would become /w/@seeds.txt, which no longer starts with the @ that marks a list file. So the flag needs its own handling, and I put that in a small function, absolute_path_list, which calls absolute_path for each name. The path_flags table then keeps one meaning, a single path per flag, and I make its comment say so.

Under the present lines, -seed_inputs=a.bin,/data/b.bin comes out exactly as it went in. Under the new ones, with /w as the starting directory, it becomes -seed_inputs=/w/a.bin,/data/b.bin. Likewise -seed_inputs=@seeds.txt is unchanged today and becomes -seed_inputs=@/w/seeds.txt. This relies on absolute_path returning absolute and empty values as they are, which it probably does, since the flags in the table may carry either. An empty value then stays empty, and empty entries, such as one after a trailing comma, keep their position because the commas are copied one for one.

Two limits remain. Names inside a list file are read later by the fuzzer itself, so relative names there still resolve in the temporary directory. I leave the file's contents alone and state in the comment that they have to be absolute, because expanding the file into the argument would mean duplicating the fuzzer's own reading of it. The list also has no escape for a comma, so a starting directory with a comma in its name cannot be expressed in it; absolute names from elsewhere still work in that case.

A test should start a target from a directory containing two small seeds and pass both by relative name, then do the same through a list file holding absolute names, and check that the seeds are loaded. It should also check that a list mixing absolute and relative names changes just the relative ones, and that -dict=a.txt still becomes -dict=/w/a.txt. Four fuzz targets call start_fuzz_process with their arguments, so they should all gain this without any change of their own.

@@ -45,15 +45,37 @@
   return joined;
 }
 
-// The fuzzer's path-valued flags, whose values must survive the chdir.
+// Takes the value of -seed_inputs: file names separated by commas, or an @ and the name of one file
+// that holds such a list. Started in /w, a.bin,/b.bin becomes /w/a.bin,/b.bin and @seeds.txt becomes
+// @/w/seeds.txt. The fuzzer reads the list file itself, so the names in there must be absolute.
+std::string absolute_path_list(const std::string& list) {
+  if (!list.empty() && list[0] == '@') return '@' + absolute_path(list.substr(1));
+  std::string joined;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) return joined + absolute_path(list.substr(begin));
+    joined += absolute_path(list.substr(begin, comma - begin));
+    joined += ',';
+    begin = comma + 1;
+  }
+}
+
+// The one flag whose value is a list of paths and not a single path.
+constexpr const char* seed_inputs_flag = "-seed_inputs=";
+
+// The fuzzer's flags that take a single path, whose values must survive the chdir.
 constexpr const char* path_flags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
                                       "-features_dir=", "-merge_control_file="};
 
 std::string with_absolute_paths(const std::string& arg) {
   if (arg.empty()) return arg;
   if (arg[0] != '-') return absolute_path(arg);
-  // Started in /w, -dict=a.txt becomes -dict=/w/a.txt; a flag that is not in the table passes
-  // through unchanged.
+  const size_t seed_length = std::strlen(seed_inputs_flag);
+  if (arg.compare(0, seed_length, seed_inputs_flag) == 0)
+    return seed_inputs_flag + absolute_path_list(arg.substr(seed_length));
+  // Started in /w, -dict=a.txt becomes -dict=/w/a.txt; any other flag that is not in the table
+  // passes through unchanged.
   for (const char* flag : path_flags) {
     const size_t n = std::strlen(flag);
     if (arg.compare(0, n, flag) == 0) return flag + absolute_path(arg.substr(n));
